On the sound page the user can choose a WAV file and a delay, but the page says nothing about the file itself. A text file renamed to .wav looks the same as a good sound, and nobody is told that a sound lasts longer than the delay between two plays. Please show, under the path, the sound's length, sample rate, sample size and channels as its header gives them. Say when the header cannot be read, when the sound is compressed, and when it outlasts the delay. The line stays empty for a path without a file, and it is information only.

The sound part of this page is a path field with a browse button in grid row 1 and the delay with its "ms" label in row 2, followed by the test group in row 3. Nothing between the path and the delay describes the chosen file. The page therefore accepts a path and a delay without relating one to the other, although the test plays the chosen file `kTestPlays` times, `spin_sound_delay` ms apart, so the sound's length and the delay do belong together.

Two mistakes are easy to make here. The first is choosing a file that is not a WAV sound despite its name. `QSoundEffect` probably fails to load such a file without any message on this page, so the user gets silence and has to guess why. The second is choosing a sound longer than the delay, so that the next play is due before the previous one has ended. The user can find this out by listening, but the page could simply say it.

Everything needed is in the WAV header. A RIFF file starts with twelve bytes, "RIFF", a size and "WAVE", followed by chunks that each carry a four-byte name and a little-endian size. The "fmt " chunk gives the format number, channels, sample rate, bytes per second and bits per sample, and the size of the "data" chunk divided by the bytes per second gives the length. I read these fields directly with `QFile` and `qFromLittleEndian`.

The alternative that the code suggests is to ask `QSoundEffect`, which the file already uses. It loads asynchronously and reports a status, but as far as I know it offers neither a duration nor the sample format. It would also load the whole sound just to describe it. A short header read is synchronous, needs no audio device and gives the same answer in a test environment without sound hardware.

Take a 16-bit stereo file at 44100 Hz with 220500 bytes of samples and a delay of 500 ms. Today the page shows the path and 500, and nothing else. With the new line, 176400 bytes per second give 220500 * 1000 / 176400 = 1250, so the text reads "Délka 1250 ms, 44100 Hz, 16 bit, stereo", and a second row says that the sound is longer than the delay of 500 ms. If the delay is raised to 1250, the second row disappears, because the comparison is strictly greater.

Take next a plain text file renamed to .wav. Today its path stands in the field like any other. With the change the first twelve bytes fail the RIFF check, `readSoundInfo` returns no value, and the line says that the header cannot be read and that the sound may not play. I keep that wording cautious on purpose, because a player may accept a header variant that this small reader does not know, such as a big-endian one.

Compressed WAV files need their own answer, since their header is perfectly readable. Formats 1 and 3 are plain PCM and float samples, and I treat every other number as compressed, with a hint that it may not play. The extensible format 0xFFFE only says that the real number is stored further on, in the first two bytes of the sub-format at offset 24. I therefore read up to 26 bytes of the chunk and take that number when it is present, otherwise ordinary multichannel PCM files would be called compressed.

The size in the "data" chunk cannot always be trusted, because a program that writes a stream may leave 0xFFFFFFFF there. Taken literally, this would give our example file a length of several hours. I limit the size to the bytes that are really left in the file after the chunk header, so the same file still gives 1250 ms. A bytes-per-second value of zero counts as an unreadable header, which also rules out a division by zero when "data" comes before "fmt ".

The header is read while the user types, so the read must stay cheap. Only the first twelve bytes, the chunk headers and the start of "fmt " are read, and everything else before the samples is skipped with `seek`, including the pad byte after a chunk of odd size. A file full of zeros after a valid start would look like an endless row of empty chunks, so I give up after 64 chunks. A seek past the end is harmless, because the next header read then comes back short and the function returns no value.

The line has to follow both inputs. `textChanged` on the path and `valueChanged` on the delay each show it again, and the delay handler does so before it emits `edited`. Both skip this while `m_updating` is set, since `refresh` changes the two widgets one after the other and an intermediate state would compare the new path with the old delay. `refresh` then shows the line once after the flag is cleared, when both values are in place.

One case produces no signal at all: the file under an unchanged path is replaced by another one. `fileEdited` runs when the field loses focus or Enter is pressed, and it returns early when the text equals `fil_sound_file`. I show the line before that check, so confirming the same name reads the file again. The early return itself stays as it is, so no extra `edited` signal results from it.

The class has no member for the new label, and I do not want to change its declaration for a purely informative line. The label gets the object name `soundInfo`, in the same way as several other widgets on this page have object names, and a file-local function finds it with `findChild`. The reading and the texts are file-local functions as well, which keeps the public interface of `SoundPage` as it is. In the grid the line takes row 2, so the delay moves to row 3 and the test group to row 4.

I keep the line out of every decision. It does not refuse a path or change a delay, and it opens no message box. Callers may well run the test with a dummy file and a replaced player, as `setPlayer` allows, and such a file must still count as a chosen file. A user may also want a sound longer than the delay on purpose, so the second row states the fact and leaves the choice to the user.

A test should write small WAV files into a temporary directory and read the `soundInfo` label. It should pin the 1250 ms example at delays of 500 and 1250, a "data" size of 0xFFFFFFFF, an extensible PCM header, a compressed format number and a text file named .wav. It should also check that the label is empty for a path without a file, and that replacing the file and calling `refresh` updates the text. Whether the added row still looks right in the settings window has to be checked by eye.

@@ -4,7 +4,8 @@
  * changed and emits edited. refresh writes the settings back into the widgets with m_updating set,
  * so those writes emit nothing. m_timer drives the test: play starts it, each tick plays once and
  * counts down, and stop ends it. Playback goes through two replaceable functions; the default one
- * creates its QSoundEffect lazily.
+ * creates its QSoundEffect lazily. The line under the path shows what the header of the WAV file
+ * says about the sound and whether the sound outlasts the delay; it is information only.
  */
 #include "settings/ui/soundpage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,117 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// Sizes in bytes and format numbers of a RIFF/WAVE file.
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", the size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // the name and the size of a chunk
+constexpr qint64 kFormatMinSize = 16; // "fmt " up to the bits per sample
+constexpr qint64 kFormatReadSize = 26; // "fmt " up to the number in the sub-format
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE; // the real number is in the sub-format
+// The header is read at every keystroke, so a file of countless tiny chunks is given up early.
+constexpr int kMaxChunks = 64;
+
+// What the header of a WAV file says about its sound.
+struct SoundInfo {
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint16 bitsPerSample = 0;
+    quint32 sampleRate = 0;
+    quint32 bytesPerSecond = 0;
+    qint64 durationMs = 0;
+
+    bool compressed() const { return format != kFormatPcm && format != kFormatFloat; }
+};
+
+// Reads the fields of the "fmt " chunk. Returns false when the chunk is too short or gives no
+// byte rate, without which the length cannot be computed.
+bool parseFormatChunk(const QByteArray &chunk, SoundInfo &info)
+{
+    if (chunk.size() < kFormatMinSize)
+        return false;
+    const char *data = chunk.constData();
+    info.format = qFromLittleEndian<quint16>(data);
+    info.channels = qFromLittleEndian<quint16>(data + 2);
+    info.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    info.bytesPerSecond = qFromLittleEndian<quint32>(data + 8);
+    info.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+    if (info.format == kFormatExtensible && chunk.size() >= kFormatReadSize)
+        info.format = qFromLittleEndian<quint16>(data + 24);
+    return info.bytesPerSecond > 0;
+}
+
+// Walks the chunks up to "data" without reading the samples. Returns nothing when the file is not
+// a readable WAV file.
+std::optional<SoundInfo> readSoundInfo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    SoundInfo info;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            if (!parseFormatChunk(file.read(qMin(size, kFormatReadSize)), info))
+                return std::nullopt;
+        } else if (header.startsWith("data")) {
+            if (info.bytesPerSecond == 0)
+                return std::nullopt;
+            // A streaming writer may leave a far too large size here; the file's end limits it.
+            const qint64 available = qMin(size, file.size() - start);
+            info.durationMs = available * 1000 / info.bytesPerSecond;
+            return info;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        if (!file.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString soundInfoText(const SoundInfo &info, int delayMs)
+{
+    QString channels = QStringLiteral("počet kanálů: %1").arg(info.channels);
+    if (info.channels == 1)
+        channels = QStringLiteral("mono");
+    else if (info.channels == 2)
+        channels = QStringLiteral("stereo");
+    const QString samples = info.compressed() ? QStringLiteral("komprimovaný (nemusí se přehrát)")
+                                              : QStringLiteral("%1 bit").arg(info.bitsPerSample);
+    QString text = QStringLiteral("Délka %1 ms, %2 Hz, %3, %4")
+                       .arg(QString::number(info.durationMs), QString::number(info.sampleRate), samples, channels);
+    if (info.durationMs > delayMs)
+        text += QStringLiteral("\nZvuk je delší než časová prodleva %1 ms").arg(delayMs);
+    return text;
+}
+
+// Fills the page's info line, found by its object name. A path without a file leaves it empty, so
+// a half-typed name shows no complaint.
+void showSoundInfo(const QWidget *page, const QString &path, int delayMs)
+{
+    QString text;
+    if (QFileInfo(path).isFile()) {
+        const std::optional<SoundInfo> info = readSoundInfo(path);
+        text = info ? soundInfoText(*info, delayMs)
+                    : QStringLiteral("Záhlaví wav nelze přečíst, zvuk se nemusí přehrát");
+    }
+    page->findChild<QLabel *>(QStringLiteral("soundInfo"))->setText(text);
+}
+
+} // namespace
 
 SoundPage::SoundPage(const ProgramSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +191,12 @@
     m_browse->setAutoDefault(false);
     grid->addWidget(m_file, 1, 0, 1, 3);
     grid->addWidget(m_browse, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Časová prodleva:")), 2, 0);
+    // showSoundInfo finds the label by this name.
+    auto *info = new QLabel;
+    info->setObjectName(QStringLiteral("soundInfo"));
+    info->setTextFormat(Qt::PlainText);
+    grid->addWidget(info, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Časová prodleva:")), 3, 0);
     m_delay = new QSpinBox;
     m_delay->setObjectName(QStringLiteral("spin_sound_delay"));
     m_delay->setRange(100, 20000);
@@ -86,8 +204,8 @@
     // With keyboard tracking off, valueChanged fires on Enter or focus loss rather than per digit,
     // so typing 2500 emits one edit, not four.
     m_delay->setKeyboardTracking(false);
-    grid->addWidget(m_delay, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ms")), 2, 2);
+    grid->addWidget(m_delay, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ms")), 3, 2);
 
     auto *test = new QGroupBox(QStringLiteral("Test"));
     auto *testLayout = new QHBoxLayout(test);
@@ -107,7 +225,7 @@
     testLayout->addWidget(m_stopButton);
     testLayout->addWidget(m_countdown);
     testLayout->addStretch();
-    grid->addWidget(test, 3, 0, 1, 4);
+    grid->addWidget(test, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     outerLayout->addWidget(m_group);
     layout->addWidget(outer);
@@ -125,14 +243,19 @@
         changed.cb_sound_file1 = on;
         Q_EMIT edited(changed);
     });
-    // The play button follows every keystroke, but the setting is emitted only when editing
-    // finishes.
+    // The play button and the info line follow every keystroke, but the setting is emitted only
+    // when editing finishes.
     connect(m_file, &QLineEdit::textChanged, this, &SoundPage::refreshPlayButton);
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &path) {
+        if (!m_updating)
+            showSoundInfo(this, path, m_delay->value());
+    });
     connect(m_file, &QLineEdit::editingFinished, this, &SoundPage::fileEdited);
     connect(m_browse, &QPushButton::clicked, this, &SoundPage::browse);
     connect(m_delay, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_updating)
             return;
+        showSoundInfo(this, m_file->text(), value);
         ProgramSettings changed = m_settings;
         changed.spin_sound_delay = value;
         Q_EMIT edited(changed);
@@ -159,6 +282,9 @@
         m_file->setText(m_settings.fil_sound_file);
     m_delay->setValue(m_settings.spin_sound_delay);
     m_updating = false;
+    // The handlers leave the info line alone while m_updating is set, so it is shown here once,
+    // with the path and the delay both in place.
+    showSoundInfo(this, m_file->text(), m_delay->value());
     // This runs after m_updating is cleared, so the play button matches the refreshed path.
     refreshPlayButton();
 }
@@ -179,6 +305,9 @@
 
 void SoundPage::fileEdited()
 {
+    // A confirmed name is read again even when it is the same, because the file under it may have
+    // been replaced.
+    showSoundInfo(this, m_file->text(), m_delay->value());
     // Leaving the field with the stored path unchanged emits nothing.
     if (m_updating || m_file->text() == m_settings.fil_sound_file)
         return;
